The simulated configuration flash does not understand the fast read command, opcode 0x0B, so a host that reads the array with it gets no data. It should return the same bytes as a plain read, after one dummy byte, for each flash family.

The command switch passes 0x03 to `read`, but it has no case for 0x0B. The class documents that unknown opcodes are reported as guest errors and change nothing, so a fast read probably ends in that report with a reply of zeros. Serial flash chips commonly offer 0x0B beside 0x03. It has the same three address bytes, followed by one dummy byte before the data. Software that prefers this command cannot verify the array on the simulated board.

The two commands differ only in where the data starts, so I let both cases reach `read` and have it choose the first data index from `out[0]`: 5 for a fast read and 4 otherwise. A separate helper would repeat the address decoding and the wrap at the array's end, and it would also need a declaration in the class. For the same reason the opcode becomes a constant local to this source file. The case has no family condition, so it applies to the 0xBF family and the others alike.

Take a 1 MiB array and the six bytes 0B 00 01 00 00 00. Today no array byte comes back. With the new case, index 4 is the dummy byte and is left untouched, and index 5 holds the byte at 0x000100. The plain read 03 00 01 00 00 still puts that same byte at index 4, because its first data index stays 4. The address offset is now `i - first`, which is 0 for the first data byte of either command.

A fast read of four or five bytes passes the length check, but the loop does not run, so it yields no data. A test should compare both commands over the same range and check that the dummy position reads 0. It should also start a fast read at 0x0FFFFF with seven bytes, where index 6 must hold the byte at address 0. I still have to check that no existing test uses 0x0B as its example of an unknown opcode. The command list in the class's header comment should mention 0x0B in a follow-up.

@@ -15,6 +15,10 @@
 namespace boardsim {
 
 namespace {
+
+// Fast read: as the plain read, but with one dummy byte between the address and the data, which
+// gives a real chip time to fetch at higher clock rates. All families understand it.
+constexpr uint8_t kCmdFastRead = 0x0B;
 
 // Capacity byte of the 0xBF family's identification for 256 KiB to 4 MiB.
 uint8_t sstCapacity(std::size_t size) {
@@ -213,6 +217,7 @@
             writeStatus(out);
             return;
         case kCmdRead:
+        case kCmdFastRead:
             read(out, in);
             return;
         case kCmdChipErase:
@@ -348,9 +353,13 @@
         return;
     }
     const uint32_t start = address(out);
-    for (std::size_t i = 4; i < out.size(); ++i) {
+    // Data follows the opcode and the three address bytes; a fast read has its dummy byte in
+    // between, during which the flash does not drive the line, so that byte stays 0.
+    const std::size_t first = out[0] == kCmdFastRead ? 5 : 4;
+    for (std::size_t i = first; i < out.size(); ++i) {
         // Reading past the array's end wraps to address 0.
-        in[i] = byteAt((start + static_cast<uint32_t>(i) - 4) & static_cast<uint32_t>(m_size - 1));
+        const uint32_t at = start + static_cast<uint32_t>(i - first);
+        in[i] = byteAt(at & static_cast<uint32_t>(m_size - 1));
     }
 }
 
